Output name templates let users pad the sequence number, but the other variables take no options. {date} always comes out as 2024-05-06 and {time} as 090507, so names such as 20240506 or 2024-05 are impossible. A long {original} can also push whatever follows it past the 180-byte cut.

Let users choose a layout, as in {date:YYYYMMDD} or {time:HH-MM}, and limit the characters taken from a text variable, as in {original:40}, {model:12} or {job_id:8}. An option that makes no sense should stay in the name as written. Templates without these options must give the same names as today.

The loop in expand_template takes the text between two braces as var and compares it whole with the known names. The one exception is seq, where seq_re accepts an optional width, so {seq:03d} turns 7 into "007". Anything else with a colon in it matches no branch, sets known to false and is copied with its braces. So the colon syntax already exists for users, but only one variable understands it.

The date and time are fixed before the loop starts. date_time_of fills two strings, and for "2024-05-06T09:05:07Z" these are "2024-05-06" and "090507". A user who files recordings by month, or whose other tools write dates without dashes, has no way to ask for that.

The second gap is about length. safe_file_name cuts at kMaxBytes, which is 180, and it keeps the front of the name. With "{original}_{date}" and an original name of 200 ASCII characters, the first 180 bytes all come from the original and the date disappears. The same happens to a sequence number at the end, which is often the part that tells two names apart. The cut itself is right; what is missing is a way for the template to say which part should give way.

I want both needs served by the syntax that {seq:03d} has introduced: a name, a colon and an option. New variables such as {year} and {month} would cover some date layouts, but they would add many names and do nothing for length. Passing a strftime format through would be powerful, but it would let in conversions that depend on the locale or produce slashes and colons, and safe_file_name replaces percent signs, so a mistyped format would not even survive legibly. A small set of letter codes is enough: YYYY, YY, MM and DD for a date, and HH, MM and SS for a time. MM can mean month in one and minute in the other because the variable name settles which is meant.

I can leave the parsing in date_time_of alone. Its two results have fixed positions: in "2024-05-06" the year starts at 0, the month at 5 and the day at 8, and in "090507" the fields start at 0, 2 and 4. Each code is exactly as long as the digits it stands for, so a table of codes and start positions is all that arrange needs. The price is that the tables depend on the form of those strings, so the comment in date_time_of has to say so. YYYY must come before YY in the table, because the first match wins.

Only a dash, an underscore, a dot or a space may stand between the codes. Any other character makes arrange return no value, and so does a layout without a single code. The variable then stays in the name as typed, which is what already happens to an unknown variable. That makes {time:HH:MM} come out unchanged, which I think is right: a colon is a poor character in a file name, and a visible {time:HH:MM} tells the user more than a silently altered time.

For the limit I count characters, not bytes, because a user who writes 40 means 40 letters, in any script. In UTF-8 every byte of the form 10xxxxxx continues a character, so first_characters counts the other bytes and cuts just before the one that exceeds the limit. No well-formed character is split this way. A base letter followed by a separate combining accent still counts as two characters; handling that would need Unicode tables, which is too much for a file name.

A cut in the middle of a name often lands after a space. {original:10} on "Quarterly planning meeting.m4a" takes "Quarterly " and would leave a gap before whatever comes next. So I drop dots and spaces exposed by the cut, as safe_file_name already does after its own cut. That loop would then exist three times, so I give it a name, trim_end, and use it in all three places. In safe_file_name the condition and the order of steps stay the same, which matters because the archive, editorial and minutes code also call that function for their own names.

The limit applies to original, model and job_id, the three variables whose value is free text. The number of speakers is short and gains nothing from it, so {speakers:2} stays as written, as it does now. The limit runs from 1 to 999. Zero is rejected, since a variable limited to nothing is surely a mistake, and three digits at most mean that std::stoul cannot overflow. A limit above 180 is harmless because the overall cut still applies afterwards.

The chain of branches in the loop does not suit this well. Each variable with an option would need its own regular expression, or a second level of branches, beside the value and known pair. I would rather have variable_value return a std::optional, with an empty result for anything unknown. The loop then keeps only the scanning and the fallback. The seq branch moves there with its pattern and its formatting intact. The date and time strings are still computed once per template and passed in, so when created_at does not parse and the current time is used, both variables still describe the same moment.

Take the template "{original:18}_{date:YYYYMMDD}_{time:HHMM}" with the original name "Quarterly planning meeting.m4a" and the time stamp above. Today none of the three variables is recognised, so expand_template returns the template itself. With the change it returns "Quarterly planning_20240506_0905". The plain "{original}_{date}_{time}" gives "Quarterly planning meeting_2024-05-06_090507" both before and after, because variables without an option return the same strings as now.

Compatibility rests on the fact that every newly accepted form is copied literally today. A stored template would have to contain something like {date:YYYY} already for its names to change, and whoever wrote that was probably hoping for this result. The pipeline passes the job's output_name_template straight to output_base_name, so no caller needs to change. Whether template settings are validated somewhere before they reach this point still has to be checked, since such a check could refuse the new options.

Tests should pin down the layouts first: YYYYMMDD, YY-MM and HH-MM, with an input where month and minute differ, so that mixing up the two meanings of MM fails. They should also cover what stays as written: {date:}, {date:-}, {date:YYYY/MM}, {time:HH:MM}, {original:0} and {speakers:2}. For limits I would use a name with multi-byte letters cut between two of them, a name exactly as long as the limit, which must come back whole, and a cut that lands after a space.

One more test is worth having for the length problem itself: an original name of 200 characters with "{original:40}_{date}" must end in the date once output_base_name has cleaned it. The existing {seq} forms deserve a repeated check as well, since that code moves to a new place even though its behaviour should not.

@@ -10,12 +10,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -41,7 +43,8 @@
 // the time the job was stamped with); the current UTC time when the text does not parse.
 void date_time_of(const std::string& iso, std::string& date, std::string& time) {
   // Checks the shape of the digits, not whether the date exists. "2024-05-06T09:05:07Z" gives
-  // "2024-05-06" and "090507", without colons in the time.
+  // "2024-05-06" and "090507", without colons in the time. kDateCodes and kTimeCodes hold
+  // positions in these two forms.
   static const std::regex re(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))");
   std::smatch m;
   if (std::regex_search(iso, m, re)) {
@@ -80,12 +83,111 @@
   return out;
 }
 
+// One code of a {date:...} or {time:...} layout, and where its digits start in the text that
+// date_time_of gives. A code is as long as the digits it stands for.
+struct LayoutCode {
+  std::string code;
+  size_t at;
+};
+
+// Positions in "2024-05-06". The first match is taken, so "YYYY" has to come before "YY".
+const std::vector<LayoutCode> kDateCodes = {{"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}};
+// Positions in "090507". MM is the minute here, the month in a date.
+const std::vector<LayoutCode> kTimeCodes = {{"HH", 0}, {"MM", 2}, {"SS", 4}};
+// What may stand between the codes of a layout.
+const std::string kLayoutSeparators = "-_. ";
+
+// Arranges the digits of standard as the layout says: "YYYYMMDD" makes "20240506" of "2024-05-06".
+// Gives nothing for a layout with any other character in it or without a single code.
+std::optional<std::string> arrange(const std::string& standard, const std::string& layout,
+                                   const std::vector<LayoutCode>& codes) {
+  std::string out;
+  bool any = false;
+  for (size_t i = 0; i < layout.size();) {
+    auto hit = std::find_if(codes.begin(), codes.end(),
+                            [&](const LayoutCode& c) { return layout.compare(i, c.code.size(), c.code) == 0; });
+    if (hit != codes.end()) {
+      out += standard.substr(hit->at, hit->code.size());
+      i += hit->code.size();
+      any = true;
+    } else if (kLayoutSeparators.find(layout[i]) != std::string::npos) {
+      out += layout[i++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  return out;
+}
+
+void trim_end(std::string& s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// At most limit characters from the start of text, counted as characters and not as bytes. Dots
+// and spaces that the cut exposes go too; a text that is short enough comes back as it is.
+std::string first_characters(const std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count++ < limit) continue;
+    std::string cut = text.substr(0, i);
+    trim_end(cut);
+    return cut;
+  }
+  return text;
+}
+
+// The value of what stands between two braces: a name, or a name, a colon and an option. Gives
+// nothing when the name is unknown or the option does not suit it. date and time are in the form
+// that date_time_of gives.
+std::optional<std::string> variable_value(const std::string& var, const NameContext& ctx, const std::string& date,
+                                          const std::string& time) {
+  static const std::regex seq_re(R"(^seq(?::0?(\d{1,2})d)?$)");
+  static const std::regex limit_re(R"(^[1-9]\d{0,2}$)");
+  std::smatch m;
+  if (std::regex_match(var, m, seq_re)) {
+    // Plain {seq} has width 0 and prints the number unpadded; {seq:03d} has width 3, so 7
+    // becomes "007". The leading zero is optional in the pattern, and {seq:3d} pads with zeros
+    // too.
+    int width = m[1].matched ? std::stoi(m[1].str()) : 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*ld", width, ctx.seq);
+    return buf;
+  }
+  if (var == "date") return date;
+  if (var == "time") return time;
+  if (var == "speakers") return std::to_string(ctx.speakers);
+
+  const size_t colon = var.find(':');
+  const std::string name = var.substr(0, colon);
+  const std::string option = colon == std::string::npos ? std::string() : var.substr(colon + 1);
+  if (name == "date") return arrange(date, option, kDateCodes);
+  if (name == "time") return arrange(time, option, kTimeCodes);
+
+  // The text variables take a limit from 1 to 999 characters: {original:40}.
+  std::string text;
+  if (name == "original")
+    text = strip_extension(ctx.original_filename);
+  else if (name == "model")
+    text = ctx.model;
+  else if (name == "job_id")
+    text = ctx.job_id;
+  else
+    return std::nullopt;
+  if (colon == std::string::npos) return text;
+  if (!std::regex_match(option, limit_re)) return std::nullopt;
+  return first_characters(text, std::stoul(option));
+}
+
 }  // namespace
 
-// Replaces {name} variables in one pass from left to right. Inserted values are not scanned again,
-// so braces in the original file name stay as they are. An unknown variable is copied with its
-// braces, and a brace that is not closed makes the rest of the template plain text. The result is
-// not yet fit for a file name; output_base_name cleans it.
+// Replaces {name} and {name:option} variables in one pass from left to right. Inserted values are
+// not scanned again, so braces in the original file name stay as they are. A variable with an
+// unknown name or option is copied with its braces, and a brace that is not closed makes the rest
+// of the template plain text. The result is not yet fit for a file name; output_base_name cleans
+// it.
 std::string expand_template(const std::string& tmpl_in, const NameContext& ctx) {
   const std::string tmpl = tmpl_in.empty() ? "{original}" : tmpl_in;
   std::string date, time;
@@ -102,33 +204,8 @@
       break;
     }
     std::string var = tmpl.substr(i + 1, close - i - 1);
-    std::string value;
-    bool known = true;
-    static const std::regex seq_re(R"(^seq(?::0?(\d{1,2})d)?$)");
-    std::smatch m;
-    if (var == "original")
-      value = strip_extension(ctx.original_filename);
-    else if (var == "date")
-      value = date;
-    else if (var == "time")
-      value = time;
-    else if (var == "model")
-      value = ctx.model;
-    else if (var == "speakers")
-      value = std::to_string(ctx.speakers);
-    else if (var == "job_id")
-      value = ctx.job_id;
-    else if (std::regex_match(var, m, seq_re)) {
-      // Plain {seq} has width 0 and prints the number unpadded; {seq:03d} has width 3, so 7
-      // becomes "007". The leading zero is optional in the pattern, and {seq:3d} pads with zeros
-      // too.
-      int width = m[1].matched ? std::stoi(m[1].str()) : 0;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%0*ld", width, ctx.seq);
-      value = buf;
-    } else
-      known = false;
-    out += known ? value : tmpl.substr(i, close - i + 1);
+    std::optional<std::string> value = variable_value(var, ctx, date, time);
+    out += value ? *value : tmpl.substr(i, close - i + 1);
     i = close + 1;
   }
   return out;
@@ -159,7 +236,7 @@
   while ((pos = out.find("..")) != std::string::npos) out.replace(pos, 2, "_");
   // Leading dots hide files, trailing dots and spaces upset other systems.
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(out.begin());
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  trim_end(out);
   // Counted in bytes and without the extension, which write_outputs adds afterwards.
   constexpr size_t kMaxBytes = 180;
   if (out.size() > kMaxBytes) {
@@ -169,7 +246,7 @@
     size_t cut = kMaxBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    trim_end(out);
   }
   // Catches names with nothing useful left: "..." turns into "_.", loses its last dot and is then
   // a lone underscore.
